Routing a quotation row to its account is harder to follow and extend than it should be. The strategy groups are bare numbers, repeated in the account type mapping, the engine lookup and the row dispatch. The sentence for a missing account is spelled out once per asset type, and the futures and option feed takes nine parameters, most of which only describe the row. Please restructure this code so that group numbers have names, the missing-account failure has a single source, and a row travels as one value. Routing results, valuation and error texts must stay exactly as they are.

The routing code decides which account a row belongs to by comparing `group` with literals. `groupToAccountType` tests 0 and 2, `engineOf` switches on 0, 2 and 3, and `routeRow` tests 0 and 2 again. These numbers are easy to misread, because the account types returned by `groupToAccountType` are also 0, 1 and 2. A 2 is the futures group when it comes in and the option account type when it goes out, and both meanings stand in the same line of code.

The second cause of friction is `feedContractRow`. It takes the account, the source, the symbol, the slot, the bars flag, the places, the bar feed, the empty flag and the valuation callable. Five of those nine parameters only describe the row. Both calls in `routeRow` repeat all five in the same order, so any further fact about a row would have to be threaded through the signature and both calls. I want to group those five into a small struct, `RoutedRow`, which leaves the function with the account, the row, the two pieces of per-account state and the callable.

The third repetition is the missing-account check. Each of the three branches tests its pointer and throws a sentence that differs only in its first word. A template, `requireAccount`, can take the pointer and that word, throw when the pointer is null, and otherwise return a reference. It has to be a template because each branch needs its own concrete engine type: the futures branch calls `updatePortfolio`, the option branch calls `updateMarketValue`, and the stock branch calls the `updateQuoteFrom...` functions.

I considered using `engineOf` in `routeRow` to obtain the account, since it already maps a group to a pointer. It returns a `BacktestEngine*`, though, so each branch would need a downcast, and the error word would still have to come from somewhere. A table of groups with names and member pointers has the same typing problem. Three explicit branches over one helper are shorter and keep the types checked by the compiler. I also keep the two valuation lambdas, because they state at the call what valuing means for each account.

The struct holds references for the source, the symbol and the places, so building it per row copies no text and does not look anything up again. It lives only for the duration of `routeRow`, while the caller's arguments are alive. Passing it as a const reference still allows the engines to update the places, because constness does not pass through a reference member. The bar feed and the empty flag stay outside the struct, since they belong to the account and outlive a single row. The error text is concatenated only once the pointer is known to be null, so a row that finds its account does not pay for building a string.

Two example calls show that results hold. With no futures engine, `routeRow(2, source, "IF2401", 1, false)` now fails the test against 0, enters the branch for 2, finds `futures` null and throws "Futures account engine has not been created.". In the new form `FUTURES_GROUP` is 2, so the same branch is entered, and `requireAccount(futures, "Futures")` joins its word to " account engine has not been created.", which gives the identical text. For the mapping, `groupToAccountType` returns 0, 1 and 2 for groups 0, 2 and 3, both before and after.

The order of work inside a row also stays. The places are still taken from `places_` before the account is checked, and the check still comes before the engine is fed. The bar feed is still fetched only when `feed` is empty. The last branch of `routeRow` remains a plain `else`, and `groupToAccountType` still returns 2 for any group other than 0 and 2, so I am not changing which groups are accepted.

The names and helpers have to come before `groupToAccountType`, which is the first function to use a group name. I therefore open the `multi_asset_routing` namespace there and place the using directive directly after it. The later directive then becomes redundant and goes away. Since the helper builds a `std::string` itself, `<string>` should be included directly. The public declarations do not change, so callers in the multi-asset input, cursor and indicator code need no adjustment.

The existing routing tests already check the round trip of groups 0, 2 and 3 and the failures for absent accounts, and those are the right guards here. A useful complement would route a snapshot and a bar for each asset type and compare the account's last price and valuation afterwards. It should also check all three missing-account texts in full, because they now share one sentence and a slip in it would affect every account.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "plugins/backtest/common/backtest_error.h"
 #include "plugins/backtest/option/option_backtest_engine.h"
@@ -9,15 +10,43 @@
 
 namespace vlm::BacktestPlugin {
 
-int groupToAccountType(int group) { return group == 0 ? 0 : group == 2 ? 1 : 2; }
+namespace multi_asset_routing {
+
+// The strategy groups that have an account engine.
+constexpr int STOCK_GROUP = 0;
+constexpr int FUTURES_GROUP = 2;
+constexpr int OPTION_GROUP = 3;
+
+// One quotation row on its way to an account: batch row `slot` of `source`, a bar or a
+// snapshot, and the places where its symbol was found last.
+struct RoutedRow {
+  MarketQuotationSource& source;
+  const std::string& symbol;
+  int slot;
+  bool bars;
+  QuotePlaces& places;
+};
+
+// The account a row goes to; fails when the engine has no such account.
+template <class Account>
+Account& requireAccount(Account* account, const char* name) {
+  if (!account) throwBacktestError(std::string(name) + " account engine has not been created.");
+  return *account;
+}
+
+}  // namespace multi_asset_routing
+
+using namespace multi_asset_routing;
+
+int groupToAccountType(int group) { return group == STOCK_GROUP ? 0 : group == FUTURES_GROUP ? 1 : 2; }
 
 BacktestEngine* MultiAssetAccounts::engineOf(int group) const {
   switch (group) {
-    case 0:
+    case STOCK_GROUP:
       return stock;
-    case 2:
+    case FUTURES_GROUP:
       return futures;
-    case 3:
+    case OPTION_GROUP:
       return option;
     default:
       return nullptr;
@@ -32,14 +61,13 @@
 // no profit without a book), valued once it stays as valued; an order that left since
 // (cancelled, refused) is valued away at once.
 template <class Account, class Value>
-void feedContractRow(Account& account, MarketQuotationSource& source, const std::string& symbol, int slot, bool bars,
-                     QuotePlaces& places, std::optional<FutureBacktestEngine::BarFeed>& feed, bool& valuedEmpty,
-                     Value value) {
-  if (bars) {
+void feedContractRow(Account& account, const RoutedRow& row, std::optional<FutureBacktestEngine::BarFeed>& feed,
+                     bool& valuedEmpty, Value value) {
+  if (row.bars) {
     if (!feed) feed = account.barFeed();
-    account.feedBarRow(source, symbol, slot, places, *feed);
+    account.feedBarRow(row.source, row.symbol, row.slot, row.places, *feed);
   } else {
-    account.feedSnapshotRow(source, symbol, slot, places);
+    account.feedSnapshotRow(row.source, row.symbol, row.slot, row.places);
   }
   const bool empty = account.longPositions.empty() && account.shortPositions.empty() && account.userOrders.empty();
   if (valuedEmpty && empty) return;
@@ -49,22 +77,18 @@
 
 }  // namespace multi_asset_routing
 
-using namespace multi_asset_routing;
-
 void MultiAssetAccounts::routeRow(int group, MarketQuotationSource& source, const std::string& symbol, int slot,
                                   bool bars) {
-  QuotePlaces& places = places_.next(source.timestamp[slot]);
-  if (group == 0) {
-    if (!stock) throwBacktestError("Stock account engine has not been created.");
-    if (bars) stock->updateQuoteFromBarRow(source, symbol, slot, places);
-    else stock->updateQuoteFromSnapshotRow(source, symbol, slot, places);
-  } else if (group == 2) {
-    if (!futures) throwBacktestError("Futures account engine has not been created.");
-    feedContractRow(*futures, source, symbol, slot, bars, places, barFeeds_[group], valuedEmpty_[group],
+  const RoutedRow row{source, symbol, slot, bars, places_.next(source.timestamp[slot])};
+  if (group == STOCK_GROUP) {
+    StockBacktestEngine& account = requireAccount(stock, "Stock");
+    if (bars) account.updateQuoteFromBarRow(source, symbol, slot, row.places);
+    else account.updateQuoteFromSnapshotRow(source, symbol, slot, row.places);
+  } else if (group == FUTURES_GROUP) {
+    feedContractRow(requireAccount(futures, "Futures"), row, barFeeds_[group], valuedEmpty_[group],
                     [](FutureBacktestEngine& e) { e.updatePortfolio(); });
   } else {
-    if (!option) throwBacktestError("Option account engine has not been created.");
-    feedContractRow(*option, source, symbol, slot, bars, places, barFeeds_[group], valuedEmpty_[group],
+    feedContractRow(requireAccount(option, "Option"), row, barFeeds_[group], valuedEmpty_[group],
                     [](OptionBacktestEngine& e) { e.updateMarketValue(); });
   }
   std::map<int, bool>& marks = received ? *received : assetDataReceived;
